Some shift requests end in a gear that was not asked for. A down-shift at a speed past every target speed engages reverse, and at other speeds too high for the current gear it can select that same gear or a higher one. In those cases it should go one gear lower, while in drift mode the automatic box should keep its gear. An up-shift out of reverse or selected neutral skips first gear and should engage it. Neutral or reverse chosen during a running shift must not be undone when that shift ends. Down-shifts at lower speeds keep their present result.

I start with ShiftDown, because its failure is the worst one. It asks FindEligibleGear for the gear that matches the speed, subtracts one and passes the result to BeginDownShift. That works only while the eligible gear is a real match for the speed and lies no higher than the current gear. Nothing in ShiftDown checks either condition.

The result 0 from FindEligibleGear is ambiguous. It means that the speed is below the first target, but it also comes back when the speed reaches every target. ShiftDown turns both into -1. The comment in ShiftReverse says that a negative value is a marker from which FinishShift sets the reverse flag, so a down-shift at top speed is a request for reverse.

Take six target speeds of 32, 64, 96, 128, 160 and 192 km/h, gear index 5 and a speed of 200 km/h. No target is above 200, so the eligible gear is 0 and the present code calls BeginDownShift(-1). With the new rule the gear is 5 - 1, so the box goes to index 4, which is what a driver expects from one down-shift.

The second case is quieter. At 150 km/h the eligible gear is 4, because 160 is the first target above it. From index 2 the present code requests index 3, so the down-shift moves up; from index 3 it requests index 3 again. The new code takes the lower of the eligible gear minus one and the current gear minus one, which gives index 1 and index 2.

I keep the jump over several gears where it already points downwards. From index 5 at 70 km/h the eligible gear is 2, and both versions select index 1. Always stepping down by exactly one gear would be simpler, but it would slow down braking from high speed and change results that are not part of this problem.

Below the first target the result stays -1. An input test calls ShiftDown at 20 km/h and notes that the eligible gear is 0 there, so it probably depends on what follows from that value. I therefore separate the two meanings of 0 in a helper of their own and leave FindEligibleGear itself alone. Its contract of returning 0 past the last target is also used directly by the gearbox tests.

ShiftUp has a different gap. ShiftReverse and ShiftToN both set currentGear to 0, and ShiftUp adds one to it without asking whether a forward gear is engaged. From reverse or neutral the first press therefore requests index 1, which is second gear. The new code reads the flags before clearing them and requests index 0 in that situation.

The neutral flag alone cannot answer that question, because BeginShift engages neutral for the length of every shift it starts. I count neutral as selected only when shiftingNow is false. A second press during an ordinary up-shift therefore still requests the current index plus one, as it does today. The reverse flag needs no such condition, since BeginShift does not set it.

The choice needs a way to say that there is no shift to start, for the top gear or an empty box. Comparing the result with currentGear would not do, because leaving neutral for first gear starts a real shift from index 0 to index 0. I return a std::optional<int> from the helper. One small consequence is that a box with a single gear now runs a timed shift out of reverse or neutral, where it used to clear the flags at once.

The automatic path repeats the body of ShiftUp, so it has the same gap when the box is in neutral. I let it call ShiftUp, and the top gear check then lives in one helper. Outside drift mode a low engine speed still asks for a down-shift through ShiftDown, which now chooses a lower gear at high speed. I keep the order of the two calls and the hold logic before them.

Drift mode needs its own correction. Its down-shift test is that the eligible gear differs from the current one, which is also true when the speed suits a higher gear. At index 3 and 150 km/h that starts a shift back to index 3. If only ShiftDown changed, the same test would now send the car to index 2, although drift mode is meant to consult the speed. I require the speed to belong to a lower gear, so the box keeps index 3 there, and index 5 at 200 km/h.

The last problem is timing. ShiftToN sets its flags at once but leaves a running FinishShift alive, so that shift sets its own gear afterwards and neutral is lost. ShiftReverse has a related problem: an older shift ends first and engages its gear before the reverse shift finishes. Both now stop the running routine by name and clear shiftingNow. StopCoroutine already accepts a name, so BeginShift and BeginDownShift only have to start their routines under a shared one. The post-shift hold in lastTimeShifted is left as it is.

I do not stop the old shift in BeginShift for every request. Timed shifts started with the same shiftingTime end in the order in which they start, so the last one already decides the final gear, and a caller that repeats ShiftToGear while a lever is held would otherwise restart the wait each time. The input code calls ShiftReverse only while reverseGearEngaged is false, so it does not restart the reverse shift. I also leave OverrideGear alone: the recorder uses it, probably throughout playback, and stopping shifts there could remove the torque gap that the playback reproduces.

Tests should pin down the gear after shiftingTime for a down-shift from index 5 at 200 km/h, from index 2 at 150 km/h and from index 5 at 70 km/h, with the targets above. They should also cover ShiftUp from reverse, from selected neutral and during a running up-shift. For timing, ShiftToN halfway through a shift should leave neutral engaged, index 0 and shiftingNow false well after the old shift would have ended. A drift mode case at 150 km/h with low engine speed should start no shift from index 3.

@@ -1,7 +1,9 @@
 /*
  * Multiplies the clutch torque by the engaged ratio and runs the shifts, manual or automatic. Most
  * shift requests go through BeginShift or BeginDownShift, which start a coroutine that sets the
- * gear after shiftingTime; ShiftToN and OverrideGear take effect at once. FixedUpdate lets
+ * gear after shiftingTime; ShiftToN and OverrideGear take effect at once. ShiftToN and
+ * ShiftReverse also stop a shift that is still running, so that it cannot set its own gear after
+ * them. UpShiftGear and DownShiftGear choose the gear for a step up or down. FixedUpdate lets
  * AutomaticTransmission decide first, then computes the torque and divides it among the listeners.
  * Shared state links these paths: shiftingNow and lastTimeShifted hold back further automatic
  * shifts, and neutralGearEngaged stops the torque.
@@ -9,6 +11,7 @@
 #include "game/vehicle/drivetrain/Kestro_Gearbox.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -26,6 +29,48 @@
 constexpr float kShiftHold = 0.75f;       // s an automatic decision waits after a shift starts
 constexpr float kShiftHoldDone = 0.02f;   // s of hold left that still allows a decision
 constexpr float kMinUpShiftSpeed = 5.0f;  // km/h
+// Every timed shift runs under this name, so that a later request can stop it.
+constexpr const char* kShiftRoutine = "GearShift";
+
+// FindEligibleGear gives 0 for a speed below the first target and also for one that reaches them
+// all; this is true for the second case only. The targets must not be empty.
+bool ReachesEveryTarget(float speed, const std::vector<float>& targets) {
+  return Kestro_Gearbox::FindEligibleGear(speed, targets) == 0 && speed >= targets.front();
+}
+
+// Whether the speed belongs to a gear below the current one: with targets of 32, 64 and 96 km/h,
+// 50 km/h does in gear 2, but neither 70 nor 100 does.
+bool FitsLowerGear(int currentGear, float speed, const std::vector<float>& targets) {
+  return !ReachesEveryTarget(speed, targets) &&
+         Kestro_Gearbox::FindEligibleGear(speed, targets) < currentGear;
+}
+
+// The gear a step up leads to, or none when there is no higher gear. Reverse and neutral keep the
+// gear index at 0, so the step out of them leads to index 0, first gear, and not to index 1.
+std::optional<int> UpShiftGear(int currentGear, int gearCount, bool outOfForwardGear) {
+  if (gearCount <= 0) return std::nullopt;
+  if (outOfForwardGear) return 0;
+  // A shift from the top gear to itself would only interrupt the torque.
+  if (currentGear >= gearCount - 1) return std::nullopt;
+  return currentGear + 1;
+}
+
+// The gear a step down from gear 1 or higher leads to: one below the eligible gear, which may skip
+// several gears, but always below the current one. Below the first target speed that is -1, the
+// marker for reverse. A speed that reaches every target says nothing about how far to go, so the
+// step is one gear.
+int DownShiftGear(int currentGear, float speed, const std::vector<float>& targets) {
+  const int oneDown = currentGear - 1;
+  if (ReachesEveryTarget(speed, targets)) return oneDown;
+  return engine::Min(Kestro_Gearbox::FindEligibleGear(speed, targets) - 1, oneDown);
+}
+
+// Stops a timed shift that has not set its gear yet. The reverse and neutral flags are left to the
+// caller, whose request takes the place of that shift.
+void CancelShift(Kestro_Gearbox& gearbox) {
+  engine::StopCoroutine(gearbox, kShiftRoutine);
+  gearbox.shiftingNow = false;
+}
 }  // namespace
 
 std::vector<float> Kestro_Gearbox::DefaultGearRatios(int count) {
@@ -70,7 +115,8 @@
 }
 
 // Relies on targets that rise with the gear: at 70 km/h with 32, 64 and 96 the result is 2. An
-// empty list gives 0.
+// empty list gives 0, and so does a speed that reaches every target; ReachesEveryTarget tells that
+// case from a speed below the first target.
 int Kestro_Gearbox::FindEligibleGear(float speed, const std::vector<float>& targets) {
   for (std::size_t i = 0; i < targets.size(); ++i)
     if (speed < targets[i]) return static_cast<int>(i);
@@ -161,35 +207,37 @@
   const bool targetsKnown = FindTargetSpeed();
   const bool mayUp = currentGear < n && !reverseGearEngaged && rpm >= shiftUpRPM;
   const bool mayDown = targetsKnown && currentGear > 0 && !reverseGearEngaged && rpm <= shiftDownRPM;
-  bool up = false;
-  bool down = false;
-  if (!DriftMode()) {
-    up = mayUp && v >= kMinUpShiftSpeed;
-    down = mayDown;
-  } else {
+  bool up = mayUp;
+  bool down = mayDown;
+  if (DriftMode()) {
     // In drift mode engine speed is not enough: with targets of 32, 64 and 96 km/h, an up-shift
     // from gear 1 also waits for 64.
-    up = mayUp && targetsKnown && v >= targetSpeeds[static_cast<std::size_t>(ClampGear(currentGear))];
-    down = mayDown && FindEligibleGear(v, targetSpeeds) != currentGear;
+    up = up && targetsKnown && v >= targetSpeeds[static_cast<std::size_t>(ClampGear(currentGear))];
+    // A down-shift waits until the speed belongs to a lower gear. A speed that suits this gear or
+    // a higher one keeps the gear, however slowly the engine turns.
+    down = down && FitsLowerGear(currentGear, v, targetSpeeds);
+  } else {
+    up = up && v >= kMinUpShiftSpeed;
   }
   // Clearing the hold still leaves shiftingNow as a block, so automatic shifts may follow one
   // another closely but do not overlap.
   if (!dontShiftTimer) lastTimeShifted = 0.0f;
   if (shiftingNow || lastTimeShifted > kShiftHoldDone) return;
+  // From here on the automatic box makes the same requests as the driver. The top gear passes the
+  // mayUp test, but ShiftUp starts no shift from it.
   if (down) ShiftDown();
-  if (up) {
-    reverseGearEngaged = false;
-    neutralGearEngaged = false;
-    // The top gear passes the mayUp test; this check keeps it from starting a shift to itself that
-    // would interrupt the torque.
-    if (currentGear < n - 1) BeginShift(currentGear + 1);
-  }
+  if (up) ShiftUp();
 }
 
 void Kestro_Gearbox::ShiftUp() {
+  // BeginShift engages neutral for the length of a shift, so neutral counts as selected only while
+  // no shift is running. This has to be read before the flags are cleared.
+  const bool outOfForwardGear = reverseGearEngaged || (neutralGearEngaged && !shiftingNow);
   reverseGearEngaged = false;
   neutralGearEngaged = false;
-  if (currentGear < static_cast<int>(gearRatios.size()) - 1) BeginShift(currentGear + 1);
+  const int gearCount = static_cast<int>(gearRatios.size());
+  const std::optional<int> gear = UpShiftGear(currentGear, gearCount, outOfForwardGear);
+  if (gear.has_value()) BeginShift(*gear);
 }
 
 void Kestro_Gearbox::ShiftDown() {
@@ -198,9 +246,9 @@
   if (currentGear < 1) return;
   Kestro_CarController* car = CarController();
   // Without target speeds yet, step down one gear rather than guess from zeros.
-  const int eligible =
-      car != nullptr && FindTargetSpeed() ? FindEligibleGear(car->speed, targetSpeeds) : currentGear;
-  BeginDownShift(eligible - 1);
+  int gear = currentGear - 1;
+  if (car != nullptr && FindTargetSpeed()) gear = DownShiftGear(currentGear, car->speed, targetSpeeds);
+  BeginDownShift(gear);
 }
 
 // The range is not checked here; FinishShift clamps the gear, so index 9 in a six-gear box ends at
@@ -217,10 +265,15 @@
   currentGear = 0;
   // The negative value is only a marker: FinishShift sets the reverse flag from it and leaves
   // currentGear at 0, so reverse uses the first ratio with the sign turned.
+  // A forward shift still running would end first, clear the reverse flag and pass torque in its
+  // own gear until the shift to reverse is done.
+  CancelShift(*this);
   BeginShift(kToReverse);
 }
 
 void Kestro_Gearbox::ShiftToN() {
+  // Neutral applies at once, so a shift still running would replace it with a gear at its end.
+  CancelShift(*this);
   currentGear = 0;
   reverseGearEngaged = false;
   neutralGearEngaged = true;
@@ -245,7 +298,7 @@
   shiftingNow = true;
   // Neutral lasts as long as the shift, so no torque passes until FinishShift clears it.
   neutralGearEngaged = true;
-  engine::StartCoroutine(*this, FinishShift(gear, false));
+  engine::StartCoroutine(*this, kShiftRoutine, FinishShift(gear, false));
 }
 
 // Unlike BeginShift this leaves neutral alone: the gearbox keeps applying the old ratio until
@@ -254,7 +307,7 @@
   if (!gameObject()->activeInHierarchy()) return;
   lastTimeShifted = kShiftHold;
   shiftingNow = true;
-  engine::StartCoroutine(*this, FinishShift(gear, true));
+  engine::StartCoroutine(*this, kShiftRoutine, FinishShift(gear, true));
 }
 
 engine::Task<> Kestro_Gearbox::FinishShift(int gear, bool downShift) {
